The code that draws a tree row's attributes mixes several jobs in one block. It gathers the attribute text, shortens oversized values, tracks in two flags whether anything was lost, and draws the result. The rule that a row has no room left is written out twice, and the offset of the text after its picture is repeated within one statement. Please simplify this so that gathering is separate from drawing and each of these rules is stated once. What a row shows, where it stops and where its parts start must stay exactly the same.

The attribute part of the row drawing does two unrelated things in one nested block. It first builds a String from the element's attributes, bounded by shownBytes, and then fits that String to the width and draws it. The building half needs only the element, the ViewHideNameSpaces setting and the byte limit. It uses no coordinate and no Graphics object, so nothing ties it to the drawing code around it.

The building half is also more complicated than its result requires. The flag partly is set in two places: once when a single value is longer than shownBytes, and once when the joined text is longer than shownBytes. After that, partly is folded into cut, which TextSafeMyWidth has just set for a different reason. To learn what finally ends the row, one has to follow both flags through the loop, the resize and the width fitting.

The first assignment to partly is in fact redundant. When a value is longer than shownBytes, the code appends the name, an equals sign, a quote and then the first shownBytes bytes of the value. Even with an empty name that is shownBytes plus 2 bytes, so s is over the limit as soon as the piece is appended. The size check after the loop therefore always sees the overflow and sets partly anyway. One comparison at the end covers both cases.

The continue in that branch and the break at the top of the loop body simplify for the same reason. Once s is over shownBytes, no later attribute can add anything, so the size test can be part of the loop condition. The present order tests for a hidden xmlns attribute before it tests the size, but skipping such an attribute has no effect on s. Stopping one step earlier therefore yields the same text.

I put the gathering in a file-local function, AttribsAsText, which takes the element, the hide setting, the byte limit and a Boolean reference for the cut. The reference parameter follows the convention of TextSafeMyWidth, which also returns a String and reports a cut through its last argument. A new member function would need a declaration in the class header, and this work has no reason to touch that. Passing the setting as an argument also keeps the function independent of the using directives inside the drawing code.

With MaxCharLength at 200, shownBytes is 16 times 216, which is 3456. Take an attribute named src whose value is 5000 bytes long. The present code appends 3 plus 2 plus 3456 bytes, so s holds 3461 bytes, and it sets partly; the check after the loop then resizes s to 3456 bytes and sets partly again. The new function appends the same 3461 bytes, leaves the loop because 3461 is above 3456, sets cut from that one comparison and resizes to 3456. The caller receives the same bytes and the same answer.

For the ordinary case, take two short attributes, id with the value a and class with the value b. RenderAttrib probably writes them as name, equals sign and quoted value, so the joined text is 17 bytes including the space after each attribute. Both versions stay far below 3456 and report no shortening. Whether the row goes on then depends only on the width fitting and on the position reached.

The second piece of duplication is the test x >= Width() - 10, which appears after the attributes and again after each inline piece. Both mean that the row is used up, so I state the rule once in RowIsFull and call it from both places. The comment beside the first test says that drawing stops when fewer than 10 pixels remain, but the comparison also stops at exactly 10. In a row 300 pixels wide, x at 289 continues and x at 290 stops, both now and afterwards. The comment on RowIsFull says 10 or fewer, which matches the comparison.

The third repetition is x + 20 in the text branch, which is used once to fit the text and once to draw it. These two values must agree, or the text is trimmed for one position and drawn at another. Advancing x by 20 first and then passing x to both calls makes that agreement automatic, and it follows what the attribute part already does after drawing. The picture is drawn before that point, so it keeps its place: with x at 100, the picture stays at 100 and the text starts at 120 in both versions.

In the caller, partly and cut remain two variables, but each now has one source: the byte limit for partly and the width for cut. They meet only in the assignment to stop, together with RowIsFull. I considered passing the same variable to both calls, but TextSafeMyWidth assigns its argument outright and would erase the earlier answer. Keeping them separate avoids that trap.

Exceptions need some care, because calls such as value.Length() can throw. The function catches nothing, so an exception leaves it and reaches whatever handler surrounds the drawing today, and nothing has been drawn from the attributes at that moment in either version. The limit is still converted to Integer for the comparison with value.Length(), as it is now. That relies on MaxCharLength being a sensible row length, which it probably always is.

A test should pin down the boundaries rather than the structure. One case is a value exactly shownBytes long, which is rendered whole and then overflows once its name and quotes are added, next to a value one byte longer, which takes the shortening branch. Another is an xmlns attribute with hiding on and off. The last pair is a row whose x lands 11 and then 10 pixels before the right edge, where only the first may continue.

@@ -11,6 +11,47 @@
 #include "xml/XmlText.h"
 
 using XMLListSupport::LineEndsToSpaces;
+
+namespace {
+
+// Whether a row of that width is used up at x: 10 pixels or fewer remain.
+Boolean RowIsFull(Integer x, Integer width) { return x >= width - 10; }
+
+// The element's attributes as markup, in at most maxBytes bytes. cut is set when the text had to
+// be shortened to that.
+String AttribsAsText(const MarkupNodeRef& ele, Boolean hideNameSpaces, std::size_t maxBytes,
+                     Boolean& cut) {
+  String s;
+  for (Integer i = 0; i < ele->AttribCount() && s.size() <= maxBytes; ++i) {
+    // Only an attribute named exactly "xmlns" on a normal element is skipped.
+    if (hideNameSpaces && ele->IsNormal() && i <= ele->AttribNames().Ubound() &&
+        !ele->AttribNames()[i].IsNil() && ele->AttribNames()[i].Equals("xmlns"))
+      continue;
+    const Tessel& value = i <= ele->AttribVals().Ubound() ? ele->AttribVals()[i] : Tessel();
+    if (value.Length() > static_cast<Integer>(maxBytes)) {
+      // A value of megabytes (a picture carried in an attribute): only its beginning can show,
+      // and only that is taken, quoted as the whole value would be. With the name and the quote
+      // before it, it takes s past maxBytes, which ends the loop.
+      const char quote = value.InByte(1, kToEnd, '"') > 0 ? '\'' : '"';
+      FastString part;
+      part.AppendData(ele->AttribNames()[i]);
+      part.AppendByte('=');
+      part.AppendByte(quote);
+      part.AppendSection(value, 1, static_cast<Integer>(maxBytes));
+      s += part.GetResult().ToString();
+    } else {
+      const Tessel a = ele->RenderAttrib(i);
+      if (!a.IsNil()) s += a.ToString();
+      // Each rendered attribute is followed by one space, which keeps the attributes apart.
+      s += ' ';
+    }
+  }
+  cut = s.size() > maxBytes;
+  if (cut) s.resize(maxBytes);
+  return s;
+}
+
+}  // namespace
 
 // The text is trimmed, unescaped and has its line ends turned into spaces before it is fitted to
 // the width left from x. cut is set when the fitted text has fewer bytes than that prepared text,
@@ -58,50 +99,16 @@
         // be written as a reference.
         const std::size_t shownBytes =
             16 * static_cast<std::size_t>(std::max<Integer>(MaxCharLength, 0) + 16);
-        Boolean partly = false;
-        String s;
-        for (Integer i = 0; i < ele->AttribCount(); ++i) {
-          // Only an attribute named exactly "xmlns" on a normal element is skipped.
-          if (ViewHideNameSpaces && ele->IsNormal() && i <= ele->AttribNames().Ubound() &&
-              !ele->AttribNames()[i].IsNil() && ele->AttribNames()[i].Equals("xmlns"))
-            continue;
-          // Collection stops once enough bytes are gathered. The resize below trims the surplus.
-          if (s.size() > shownBytes) break;
-          const Tessel& value = i <= ele->AttribVals().Ubound() ? ele->AttribVals()[i] : Tessel();
-          if (value.Length() > static_cast<Integer>(shownBytes)) {
-            // A value of megabytes (a picture carried in an attribute): only its beginning can
-            // show, and only that is taken, quoted as the whole value would be.
-            const char quote = value.InByte(1, kToEnd, '"') > 0 ? '\'' : '"';
-            FastString part;
-            part.AppendData(ele->AttribNames()[i]);
-            part.AppendByte('=');
-            part.AppendByte(quote);
-            part.AppendSection(value, 1, static_cast<Integer>(shownBytes));
-            s += part.GetResult().ToString();
-            partly = true;
-            continue;
-          }
-          const Tessel a = ele->RenderAttrib(i);
-          if (!a.IsNil()) s += a.ToString();
-          // Each rendered attribute is followed by one space, which keeps the attributes apart.
-          s += ' ';
-        }
-        if (s.size() > shownBytes) {
-          s.resize(shownBytes);
-          partly = true;
-        }
-        Boolean cut = false;
-        s = TextSafeMyWidth(x, s, cut);
-        // The attributes count as cut if one value was shortened, the joined text overflowed, or
-        // the width trim dropped something.
-        cut = cut || partly;
+        Boolean partly = false, cut = false;
+        const String s =
+            TextSafeMyWidth(x, AttribsAsText(ele, ViewHideNameSpaces, shownBytes, partly), cut);
         g->SetForeColor(selected ? cListSelAttrib : cListAttrib);
         DrawString2(g, s, x, baseline);
         // The text or inline children that follow start 12 pixels after the attributes.
         x += static_cast<Integer>(g->StringWidth(s)) + 12;
-        // When the attributes were cut, or fewer than 10 pixels remain, nothing more is drawn in
-        // the row.
-        stop = cut || x >= Width() - 10;
+        // When the attributes were cut, to shownBytes or to the width, or the row is full, nothing
+        // more is drawn in the row.
+        stop = cut || partly || RowIsFull(x, Width());
       }
       if (!stop) {
         // The text is shown only for a collapsed row whose element has exactly one child, and that
@@ -121,7 +128,8 @@
             Boolean cut = false;
             // The text starts 20 pixels after textStart to leave room for the picture. A click on
             // the picture therefore already counts as being in the text zone.
-            DrawString2(g, TextSafeMyWidth(x + 20, text, cut), x + 20, baseline);
+            x += 20;
+            DrawString2(g, TextSafeMyWidth(x, text, cut), x, baseline);
           }
         } else if (TreeViewInlineElements && ele->IsParent() && !pExpanded[row]) {
           // This branch is taken only when the single-text case above does not apply. A lone text
@@ -167,7 +175,7 @@
     DrawString2(g, shown, x, y);
     if (cut || budget <= 3) break;
     x += static_cast<Integer>(g->StringWidth(shown));
-    if (x >= Width() - 10) break;
+    if (RowIsFull(x, Width())) break;
   }
 }
 
